The stale-row patrol tests can only set up a session that has the same id as its Zir, but a Zir's run works in a session named after both the Zir and the pool. Cover a run registered for a Zir. While it is registered, the patrol must leave its Zir, todo and session alone however old they are. After its release, the next pass must return them to rest.

The `working` helper takes one `id` and writes it into every row it creates except the pool's, including the `sessions` row. That is convenient, but it describes a situation that a Zir's run does not produce. `RunningTasks::register_zir_run` takes a Zir, a pool and a todo, and the run's session is named by `state::zir_session_id`: "zir_", the Zir id, "_" and the pool id. When all the ids are equal, a single live id is enough to protect every row, so a patrol that lost the session id of a Zir's run could go unnoticed.

The release also deserves a test. `live_ids` reports what the registered runs hold, and `release` removes a registration. A row that survives only because of a live run should therefore be recovered by the first pass after the release, provided it is already older than `kPatrolStaleAge`. If that failed, a run that ended without tidying its rows would leave its Zir busy until the next start.

I give `working` an optional third argument for the session id and fall back to `id` when it is empty. With `working("free", at)` the session is still called "free", so present callers get the rows they get today. With `working("held", at, session)`, where `session` is "zir_held_pool", the Zir and the todo are "held" and the session row carries the pool-specific name. At present the helper can only name that row "held". A separate helper would repeat the three other inserts for the sake of one differing value. The Zir and the todo still share an id, which I accept because the session is where the naming rule differs.

The new test needs a control, because a held row that stays busy proves little if it is simply too young. I therefore create "free" and "held" at the same clock reading, after the startup pass, and register a run for "held" only. One advance of 30 s and five of 120 s bring the clock to 630 s, past the 600 s bound. At that point "free" must be at rest, while "held" is still busy, its todo in progress and its session running. After the release, one more advance of 120 s takes the age to 750 s, and all the rows must be at rest. This also pins down that the age counts from when the rows turned busy and does not start again at the release.

I also compare the log. The pass at 630 s and the pass after the release should each report one Zir, one todo and one session, so the same message is expected exactly twice. An early recovery of the held rows would change the counts in the first message, and a missed one would leave out the second. The session name comes from `zir_session_id` instead of a literal, so the test follows the naming rule that the runs themselves use.

@@ -27,7 +27,8 @@
   }
   std::string now_text() { return db_time_text(clock_->now()); }
   // What a reset returns to the queue stays there: the patrol starts no run.
-  void working(std::string_view id, const std::string& at) {
+  // The session has the same id as the Zir and the todo unless `session` names another.
+  void working(std::string_view id, const std::string& at, std::string_view session = {}) {
     exec(
         "INSERT OR IGNORE INTO pool_sessions (id, name, created_at, updated_at) VALUES ('pool', "
         "'P', '" +
@@ -39,8 +40,8 @@
         "updated_at) VALUES ('" +
         std::string(id) + "', '" + std::string(id) + "', 't', 'in_progress', 'pool', '" + at +
         "', '" + at + "')");
-    exec("INSERT INTO sessions (id, status, created_at, updated_at) VALUES ('" + std::string(id) +
-         "', 'running', '" + at + "', '" + at + "')");
+    exec("INSERT INTO sessions (id, status, created_at, updated_at) VALUES ('" +
+         std::string(session.empty() ? id : session) + "', 'running', '" + at + "', '" + at + "')");
   }
 };
 
@@ -71,6 +72,36 @@
             (std::vector<std::string>{"crashed|idle", "live|running", "young|idle"}));
   EXPECT_EQ(logged(kBootstrapTarget).back(),
             "Zir patrol: recovered 1 stale Zir, 1 stale todos, 1 stale sessions");
+}
+
+// A Zir's run works in the Zir's session of the pool, whose id is not the Zir's own. Its rows
+// are safe at any age until the release; their age still counts from when they turned busy.
+TEST_F(StartupTasks, AZirRunHoldsItsRowsUntilItIsReleased) {
+  const std::string session = state::zir_session_id("held", "pool");
+  start(zir_patrol_task(*state_, *clock_));
+  working("free", now_text());
+  working("held", now_text(), session);
+  auto run = async::block_on(
+      runtime_, state_->running_tasks->register_zir_run("held", "pool", "held"));
+  advance(30s);
+  for (int i = 0; i < 5; ++i) advance(120s);  // 630 s after they turned busy
+  EXPECT_EQ(rows("SELECT id, status FROM kois ORDER BY id"),
+            (std::vector<std::string>{"free|idle", "held|busy"}));
+  EXPECT_EQ(rows("SELECT id, status FROM zir_todos ORDER BY id"),
+            (std::vector<std::string>{"free|todo", "held|in_progress"}));
+  EXPECT_EQ(rows("SELECT id, status FROM sessions ORDER BY id"),
+            (std::vector<std::string>{"free|idle", session + "|running"}));
+
+  async::block_on(runtime_, state_->running_tasks->release(run));
+  advance(120s);
+  EXPECT_EQ(rows("SELECT id, status FROM kois ORDER BY id"),
+            (std::vector<std::string>{"free|idle", "held|idle"}));
+  EXPECT_EQ(rows("SELECT id, status FROM zir_todos ORDER BY id"),
+            (std::vector<std::string>{"free|todo", "held|todo"}));
+  EXPECT_EQ(rows("SELECT id, status FROM sessions ORDER BY id"),
+            (std::vector<std::string>{"free|idle", session + "|idle"}));
+  const std::string one_each = "Zir patrol: recovered 1 stale Zir, 1 stale todos, 1 stale sessions";
+  EXPECT_EQ(logged(kBootstrapTarget), (std::vector<std::string>{one_each, one_each}));
 }
 
 // The patrol starts no waiting todo, outside every pool or in one: a board todo waits for the
